The tests expect an error code from damaged data but do not pin down what a failed run-length decoder does afterwards. If a later read looked like a normal end of data, truncation would go unnoticed. Cover repeated reads and recovery through Attach.

The loop at the end of the table runs each `c.read` once and compares the resulting code with `c.code`. That pins down the first error, but the loop does not touch a decoder again after it has failed. The run-length decoder is documented as staying failed: every later read raises the same error until the next `Attach`. A caller that catches the first error and reads again depends on that, because a short or empty read is how a stream reports the normal end of its data.

The input that shows the difference is the length byte 0x7f followed by `abc`. The byte announces 128 literal bytes and only three arrive, so the first read is error 42. By then the source is probably used up, so a decoder that forgot its failure would most likely return 0 bytes without an error on the second read. With only the single comparison per `c.read`, such a regression could pass. With the new test the second read must give 42 as well, and a quiet return shows up as 0 instead of 42.

I put this in a test of its own and leave the table alone. A table entry holds one function and one code, and `ErrorOf` stops at the first `KvError`, so an entry cannot naturally express a sequence of failure, repeated failure and recovery. A separate test keeps one decoder alive across all the steps.

The recovery half matters too, since a decoder that failed forever would satisfy the repeated check. After attaching a length byte of 2, the bytes `xyz` and the end byte 0x80, the read must return without an error and deliver exactly `xyz`. Starting `got` at 0 keeps the text comparison well defined if that read fails early. The opening comment calls the table final, which stops being true, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Exercises KvXStream, which reads words, lines and characters from an attached stream and writes
  * text with optional line wrapping. Input goes through Source into a buffer that the stream takes
  * over. Words and Lines then collect repeated reads, so whole sequences can be compared. Other
- * tests cover the position stack, searching and a stream with nothing attached. The final table
- * feeds truncated or oversized data through the decoding filters and readers and expects a
- * definite error code from each.
+ * tests cover the position stack, searching and a stream with nothing attached. A table feeds
+ * truncated or oversized data through the decoding filters and readers and expects a definite
+ * error code from each. The last test reads a run-length decoder again after it has failed.
  */
 #include "KvIO/KvXStream.h"
 
@@ -364,4 +364,21 @@
         EXPECT_EQ(ErrorOf(c.read), c.code) << c.name;
 }
 
+TEST(KvXStream, DamagedRunLengthStaysFailedUntilAttach)
+{
+    // 128 literal bytes are announced and three follow. The second read must repeat the error: an
+    // empty read would look like the regular end of the data.
+    RunLengthDecode d(Source(std::string("\x7f", 1) + "abc"), true);
+    char b[256];
+    unsigned long got = 0;
+    const auto read = [&] { d.Read(b, sizeof(b), &got); };
+    EXPECT_EQ(ErrorOf(read), 42u);
+    EXPECT_EQ(ErrorOf(read), 42u) << "second read after the failure";
+
+    // A new stream clears the failure: three literal bytes, then the end mark 0x80.
+    d.Attach(Source(std::string("\x02", 1) + "xyz\x80"), true);
+    EXPECT_EQ(ErrorOf(read), 0u);
+    EXPECT_EQ(std::string(b, got), "xyz");
+}
+
 } // namespace file_KvXStreamTest
